The plug-in tests look at selected fields after each reply, so a reading, text or status code that also spills into some other part of the record can pass unnoticed. We want the tests to notice that. Changing one measurement in the full status reply should change its own field to the expected value and leave the rest of the record as it was. Model and serial texts need the same check, and status codes need it across the alarm block. The order of the pairs ahead of STAT, polling with 3 or 4, and values the decoder cannot reach should make no difference.

The tests work on a record filled with a sentinel byte, and after a reply they compare fields picked by hand. That shows a value has arrived where it belongs. It does not show that the value went nowhere else. A decoder that wrote a model name correctly and also disturbed an unrelated word would still satisfy a check that reads just the expected field.

The same pattern shows in several places. The serial check reads `soft_ver` and nothing around it. The pairing check reads `status_f` and `low_batt`. The status code loop walks the offsets in `coded`, so an alarm word missing from that list is never examined, whatever happens to it. Each check is sound, but each has a blind area made of the words it does not name.

The obvious remedy is to state the complete expected record for a reply. The loader header has `expect_writes` for that, and it reports any changed word that is not listed. I decide against it here, because it needs the full list of constants and not-reported markers the decoder stores on an accepted reply. I can't derive that list with certainty from the checks at hand, and a guessed entry would turn an assumption into a requirement.

Comparing two replies avoids the problem. If two replies to the same request differ in one value, everything the decoder stores regardless of that value is identical in both records and cancels out. What remains is the effect of that value. `record_diff` already returns the byte offsets of differing words as text, so a small helper, `moved_words`, can parse both replies into fresh sentinel records and return that string. It also expects result 0 from both parses, so a rejected reply cannot pass as an unchanged record.

For measurements I start from the full status reply, because every keyword is present in both versions and any write that depends on a keyword being there cancels as well. Its contents are currently joined into bytes straight away, which makes it awkward to replace one value. I keep the pieces in `full_status_lines` and let `full_status` join them, so its callers get the same bytes. `full_status_with` then replaces the value of a named keyword. It expects exactly one match, since a misspelt keyword would otherwise leave the reply untouched and produce a confusing failure further on.

Take MBUUU as an example. The full reply carries 272.4, which gives 2724 in `vol_f`. With 268.5 instead, the word must be 2685, and the difference between the records must be the single offset 368, which is the battery block at 352 plus 16. If the decoder also copied that voltage into a neighbouring word, a check of `vol_f` alone would pass, while the new comparison would return two offsets and fail.

MBIII and MPUL3 deserve their own mention, because the full reply gives them the negative values -3.5 and -1. A negative reading is stored as 0, so it says little about the scaling of these two keywords. The new values are 4.5 and 217, which must give 45 and 2170. The power readings use a factor of 1000, so 4.5 for MOPL2 becomes 4500. I choose whole and half values throughout, so that neither rounding nor dropped fractions affect the expected numbers.

Indexes 3 and 4 should decode the same reply alike, and I pin that down with a comparison of the two whole records. The comment above the reply also says the order of pairs does not decide which of STBP and STUF wins. Reversing the pairs and expecting no differing word tests that for the whole record at once, and it moves STUF ahead of STBP along the way.

One detail limits that reversal. The long reply test shows that EP after STAT2 still raises `shut_imminent`, so the code search runs on past the line directly after STAT. If STAT came first, the later keyword STBL would offer the letters BL, which is a status code itself. The reversed reply therefore keeps the STAT pair last and reverses everything in front of it.

For status codes I compare against a reply whose STAT text is "xy", which contains no code. For BL, for instance, the existing loop accepts the record when the words in `coded` are right. The added comparison takes the code-free record, sets the one expected word to 1 and requires the whole alarm block to match. An alarm word that reacts to a code but is absent from `coded` now makes the test fail. I confine this to the alarm block, because that is the part the code table drives, and I make no claim about other blocks.

UD needs separate treatment, since it raises both `ups_sys_off` and `general_fault` and does not fit a table with one field per code. The full reply combines it with BY, so the effect of UD is mixed with `batt_bad`. Parsing UD alone and requiring exactly those two words on top of the code-free record separates the two. The existing loop stays as it is, because its direct check for 0 and 1 says something the comparison does not: a coded word must not keep its sentinel.

Two places need the opposite expectation, an empty difference. In the reply STOK, STBL, 11 the keyword STBL is consumed as the value of STOK, so replacing 11 with 00 must change nothing. In the long reply, STOK with its line end takes 6 characters and the padding with its line end takes 502, so MIUL1 starts at character 509 and is cut by the limit of 511. Its value is therefore never read, and 230 and 999 must give the same record.

The identification texts follow the same idea. A100 and B100 differ in their first letter, so for the model just the word at offset 32 may differ, and for the serial text just the word at 96. Both replies have the same length, which means any padding or terminator lands in the same place in both records. These checks complement the truncation check and do not replace it.

Every existing expectation stays, and the interface of the plug-in is not involved. The offsets come from `UPS_REC_OFF`, so they follow the record layout, and the remaining helpers come from the loader header that the tests already include. The main assumption is that each measurement keyword feeds one word. If a keyword is ever meant to feed two, the failing comparison names both offsets, and the table has to be adapted on purpose.

@@ -33,6 +33,16 @@
 // The tests below expect 0 for an accepted reply and 3 for a rejected one.
 int parse(int idx, const std::vector<uint8_t> &reply, UPS_DATA_ST *rec) {
     return plugin().parse_exact(idx, reply, rec);
+}
+
+// Parses two replies to the same request, each into a fresh sentinel record, and gives the byte
+// offsets of the words in which the records differ. Whatever the decoder stores for both replies
+// alike cancels out, so only the effect of the difference between them is left.
+std::string moved_words(int idx, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    UPS_DATA_ST rec_a = upstest::sentinel_record(), rec_b = rec_a;
+    EXPECT_EQ(parse(idx, a, &rec_a), 0);
+    EXPECT_EQ(parse(idx, b, &rec_b), 0);
+    return upstest::record_diff(rec_a, rec_b);
 }
 
 TEST(EatonPowerware, Getters) {
@@ -128,6 +138,12 @@
     ASSERT_EQ(parse(2, lines({"ACSN", std::string(80, 'S')}), &rec), 0);
     EXPECT_EQ(std::string(rec.stIdent.soft_ver), std::string(63, 'S'));
 
+    // Texts that differ in their first letter differ in the first word of their own field alone.
+    EXPECT_EQ(moved_words(1, lines({"NNAME", "A100"}), lines({"NNAME", "B100"})),
+              std::to_string(UPS_REC_OFF(stIdent.model)));
+    EXPECT_EQ(moved_words(2, lines({"ACSN", "A100"}), lines({"ACSN", "B100"})),
+              std::to_string(UPS_REC_OFF(stIdent.soft_ver)));
+
     // A marker alone has no second line: taken, the text field left as it was.
     UPS_DATA_ST one = upstest::sentinel_record(), before = one;
     ASSERT_EQ(parse(1, bytes("NNAME"), &one), 0);
@@ -138,13 +154,28 @@
 // A reply of keyword and value pairs, short enough to lie wholly within the 511 searched
 // characters. STBP 11 and STUF 00 contradict each other on purpose, to show which one wins in each
 // field. The order of pairs has no effect on that; the order of the decoder's steps does.
-std::vector<uint8_t> full_status() {
-    return lines({"STOK", "00",    "STBL",  "00",    "BTIME", "12",    "MBUUU", "272.4", "MBIII", "-3.5",
-                  "MUTE1", "25.5", "MIUL1", "220.1", "MIUL2", "221",   "MIUL3", "219.9", "STBP",  "11",
-                  "STUF",  "00",   "MOFFF", "50.02", "MOUL1", "230",   "MOUL2", "231",   "MOUL3", "229.5",
-                  "MOIL1", "10.5", "MOIL2", "11",    "MOIL3", "12.25", "MOPL1", "2.5",   "MOPL2", "3.25",
-                  "MOPL3", "0.001", "MPUL1", "218",  "MPUL2", "218.5", "MPUL3", "-1",    "STBM",  "RS",
-                  "STAT",  "UD BY"});
+std::vector<std::string> full_status_lines() {
+    return {"STOK",  "00",    "STBL",  "00",    "BTIME", "12",    "MBUUU", "272.4", "MBIII", "-3.5",
+            "MUTE1", "25.5",  "MIUL1", "220.1", "MIUL2", "221",   "MIUL3", "219.9", "STBP",  "11",
+            "STUF",  "00",    "MOFFF", "50.02", "MOUL1", "230",   "MOUL2", "231",   "MOUL3", "229.5",
+            "MOIL1", "10.5",  "MOIL2", "11",    "MOIL3", "12.25", "MOPL1", "2.5",   "MOPL2", "3.25",
+            "MOPL3", "0.001", "MPUL1", "218",   "MPUL2", "218.5", "MPUL3", "-1",    "STBM",  "RS",
+            "STAT",  "UD BY"};
+}
+
+std::vector<uint8_t> full_status() { return lines(full_status_lines()); }
+
+// The same reply with another value for one keyword, which must occur in it exactly once.
+std::vector<uint8_t> full_status_with(const std::string &key, const std::string &value) {
+    std::vector<std::string> ls = full_status_lines();
+    int hits = 0;
+    for (size_t i = 0; i + 1 < ls.size(); i += 2) {
+        if (ls[i] != key) continue;
+        ls[i + 1] = value;
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1) << key;
+    return lines(ls);
 }
 
 TEST(EatonPowerware, StatusAndMeasurements) {
@@ -223,6 +254,61 @@
     }
 }
 
+// One reading is replaced at a time: its own word must follow, and no other word may change.
+TEST(EatonPowerware, EachReadingMovesItsOwnWord) {
+    ASSERT_TRUE(plugin().loaded());
+    // MBIII and MPUL3 are negative in the full reply and positive here, so their scaling shows too.
+    struct Case {
+        const char *key, *value;
+        size_t off;
+        int want;
+    } cases[] = {
+        {"BTIME", "34", UPS_REC_OFF(stBattery.min_remain), 34},
+        {"MBUUU", "268.5", UPS_REC_OFF(stBattery.vol_f), 2685},
+        {"MBIII", "4.5", UPS_REC_OFF(stBattery.cur_f), 45},
+        {"MUTE1", "31", UPS_REC_OFF(stBattery.temp_f), 310},
+        {"MIUL1", "225", UPS_REC_OFF(stInput.vol_a), 2250},
+        {"MIUL2", "226.5", UPS_REC_OFF(stInput.vol_b), 2265},
+        {"MIUL3", "227", UPS_REC_OFF(stInput.vol_c), 2270},
+        {"MOFFF", "49.5", UPS_REC_OFF(stOutput.freq_f), 495},
+        {"MOUL1", "232", UPS_REC_OFF(stOutput.vol_a), 2320},
+        {"MOUL2", "233.5", UPS_REC_OFF(stOutput.vol_b), 2335},
+        {"MOUL3", "234", UPS_REC_OFF(stOutput.vol_c), 2340},
+        {"MOIL1", "13", UPS_REC_OFF(stOutput.cur_a), 130},
+        {"MOIL2", "14.5", UPS_REC_OFF(stOutput.cur_b), 145},
+        {"MOIL3", "15", UPS_REC_OFF(stOutput.cur_c), 150},
+        {"MOPL1", "4", UPS_REC_OFF(stOutput.truepower_a), 4000},
+        {"MOPL2", "4.5", UPS_REC_OFF(stOutput.truepower_b), 4500},
+        {"MOPL3", "5", UPS_REC_OFF(stOutput.truepower_c), 5000},
+        {"MPUL1", "215", UPS_REC_OFF(stBypass.vol_a), 2150},
+        {"MPUL2", "216.5", UPS_REC_OFF(stBypass.vol_b), 2165},
+        {"MPUL3", "217", UPS_REC_OFF(stBypass.vol_c), 2170},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> reply = full_status_with(c.key, c.value);
+        EXPECT_EQ(moved_words(3, full_status(), reply), std::to_string(c.off)) << c.key;
+        UPS_DATA_ST rec = upstest::sentinel_record();
+        ASSERT_EQ(parse(3, reply, &rec), 0) << c.key;
+        EXPECT_EQ(upstest::word_at(rec, c.off), c.want) << c.key;
+    }
+}
+
+// Neither the poll index nor the order of the pairs makes a difference to any word.
+TEST(EatonPowerware, SameStatusSameRecord) {
+    ASSERT_TRUE(plugin().loaded());
+    UPS_DATA_ST rec3 = upstest::sentinel_record(), rec4 = rec3;
+    ASSERT_EQ(parse(3, full_status(), &rec3), 0);
+    ASSERT_EQ(parse(4, full_status(), &rec4), 0);
+    EXPECT_EQ(upstest::record_diff(rec3, rec4), "");
+
+    // The STAT pair stays last: the text after it is searched for codes, and "STBL" contains "BL".
+    const std::vector<std::string> ls = full_status_lines();
+    std::vector<std::string> reversed;
+    for (size_t i = ls.size() - 2; i > 0; i -= 2) reversed.insert(reversed.end(), {ls[i - 2], ls[i - 1]});
+    reversed.insert(reversed.end(), ls.end() - 2, ls.end());
+    EXPECT_EQ(moved_words(3, full_status(), lines(reversed)), "");
+}
+
 // Keywords sit at odd pieces; a keyword taken as the value of the line before is not found.
 TEST(EatonPowerware, KeywordPairing) {
     ASSERT_TRUE(plugin().loaded());
@@ -233,6 +319,8 @@
     ASSERT_EQ(parse(3, lines({"STOK", "STBL", "11"}), &rec), 0);
     EXPECT_EQ(rec.stBattery.status_f, 0x5A5A5A5A);
     EXPECT_EQ(rec.stAlarm.low_batt, 0x5A5A5A5A);
+    // As STBL is not found, the text after it has no effect on any word.
+    EXPECT_EQ(moved_words(3, lines({"STOK", "STBL", "11"}), lines({"STOK", "STBL", "00"})), "");
 
     rec = upstest::sentinel_record();
     // STOK may stand anywhere, even last and without a value. Placed here, it does not shift the
@@ -312,6 +400,23 @@
             EXPECT_EQ(v, f == c.field ? 1 : 0) << c.codes << " field " << f;
         }
     }
+
+    // Compared with a STAT text without any code, the whole alarm block differs only in the word of
+    // the code. This also covers the alarm words that are not listed in coded.
+    auto stat = [](const std::string &text) { return lines({"STOK", "OVBLUD", "STAT", "x" + text + "y"}); };
+    UPS_DATA_ST plain = upstest::sentinel_record();
+    ASSERT_EQ(parse(3, stat(""), &plain), 0);
+    for (const Case &c : cases) {
+        UPS_DATA_ST rec = upstest::sentinel_record(), want = plain;
+        ASSERT_EQ(parse(3, stat(c.codes), &rec), 0) << c.codes;
+        upstest::set_word(want, UPS_REC_OFF(stAlarm) + c.field, 1);
+        EXPECT_EQ(memcmp(&rec.stAlarm, &want.stAlarm, sizeof want.stAlarm), 0) << c.codes;
+    }
+    // UD on its own raises its two words and nothing else in the block.
+    UPS_DATA_ST rec = upstest::sentinel_record(), want = plain;
+    ASSERT_EQ(parse(3, stat("UD"), &rec), 0);
+    want.stAlarm.ups_sys_off = want.stAlarm.general_fault = 1;
+    EXPECT_EQ(memcmp(&rec.stAlarm, &want.stAlarm, sizeof want.stAlarm), 0);
 }
 
 // Only the first 511 characters are searched for keywords; the STAT codes cover the whole reply.
@@ -322,6 +427,8 @@
     ASSERT_EQ(parse(3, lines({"STOK", pad, "MIUL1", "230", "STAT", "ok", "STAT2", "EP"}), &rec), 0);
     EXPECT_EQ(rec.stInput.vol_a, 0x5A5A5A5A);
     EXPECT_EQ(rec.stAlarm.shut_imminent, 1);
+    // MIUL1 starts at character 509 and is cut, so its value has no effect on any word.
+    EXPECT_EQ(moved_words(3, lines({"STOK", pad, "MIUL1", "230"}), lines({"STOK", pad, "MIUL1", "999"})), "");
 
     // Value lines are cut: 7 characters, 19 for the battery keywords; huge and odd numbers saturate or read 0.
     rec = upstest::sentinel_record();
